KeyExpression::unknown() should say that the value of the last record is not known. Today it returns true as soon as any TTOC() or TTOD() in the expression meets an empty DateTime, even when the result does not depend on that call. Examples are a call in the branch that an IIF() passes over, or on the right of an .AND. or .OR. that its left side has already decided. The value is then known, and the record should be reported as such, so that callers can trust it. A value that does depend on the call must still be reported as unknown. The values themselves must not change.

evaluate() runs through every node in order and computes all of them, whether or not the root needs the result. For most operations that only costs a little time. For ttoc and ttod it has a visible effect: both write to unknown_, and once one of them sets it, it stays set for the rest of the record. Nothing later in the loop asks whether the node that set it contributes to the final value.

The iif case shows the problem clearly. It picks b or c from the condition and copies the text and number of the chosen operand, so the value is right. Yet both branches have been evaluated by then, and a TTOC() in the other branch has already set unknown_. The same happens with logical_and and logical_or. When the left side of an .AND. is 0, the result is 0 whatever the right side holds, but a TTOD() on the right still marks the record.

Take IIF(DELETED(), '00000000000000', TTOC(seen, 1)) on a deleted record whose seen field is empty. The DateTime is 0, which is less than MS_PER_DAY, so datetime_text fills 14 blanks and returns false, and unknown_ becomes true. The iif node then copies the literal, and text() gives fourteen zeros, which is exactly right. unknown() nevertheless says true. With the new code the text is the same and unknown() says false. On a record that is not deleted, the blanks are the value, and unknown() stays true.

This matters because the flag tells a caller whether to believe the value. The table check evaluates both a key expression and a condition on records, and probably leaves out any record whose value is unknown. A flag that is set too often then means that sound records go unchecked, which is easy to miss because nothing looks wrong.

The cleanest model would be an unknown mark on each node, combined upwards with the values. Node is declared in the header, which other files share, and it has no member for such a mark. I could keep the marks in a local vector, but evaluate() is documented as working without allocating, and I do not want to break that promise for tables with many empty DateTimes. Hiding the mark in the unused number of a text node would work, but it would be a trap for the next reader.

Evaluating only the needed branch is the other obvious way. The loop goes forward over operands that come before their operator, so when it reaches a branch it does not yet know which iif the branch belongs to. Going down from the root by recursion would solve that, but a long chain of operators could make the recursion deep, and the parser goes to some trouble to avoid running out of stack.

So I leave the evaluation order alone and answer the question afterwards. Once all nodes are evaluated, every condition is available. Starting from a TTOC() or TTOD() that had no day to convert, I can look forward for the operator that reads it, then for the operator that reads that one, until I arrive at the root or find that nobody uses the value. Since operators come after their operands, a single forward scan does this without memory or recursion.

The rule for which operands count belongs in one function, reads_operand. The first operand always counts. For iif, the second counts when the condition is not 0, and the third when it is 0. For logical_and the right side counts only when the left is not 0, and for logical_or only when the left is 0. Every other operation reads all its operands. I also make the iif, logical_and and logical_or cases use this function for their values, so the value and the flag cannot come to follow different rules.

That rewrite of the logical cases has to give the same numbers. If the right side counts, the result is whether b is nonzero; otherwise it is whether a is nonzero. For .AND. with a left side of 0, this takes a and gives 0; with a nonzero left side it takes b. For .OR. with a nonzero left side, it takes a and gives 1; with 0 it takes b. These are the results of the present && and || forms.

Unknown operands inside conditions need care. If the condition of an IIF() is itself a comparison with a blank TTOC() text, the branch was chosen on a placeholder. The first operand always counts, so the scan from that TTOC() reaches the root and the record stays unknown. The same holds for an unknown left side of .AND. or .OR., even if the right side alone would settle the result. That errs on the cautious side: symmetric treatment would need to know whether the right side is itself known, which brings back the marks on each node.

I also need to recognise a placeholder after the loop. For ttoc, the text begins with a blank exactly when datetime_text gave up, because a real text begins with the year. This covers both failures in that function, the empty DateTime and the date for which date_text gives blanks. For ttod, the test is on the operand's number. The comparison with MS_PER_DAY and the isfinite check now stand in both datetime_text and ttod, and a third copy would be one too many, so has_day takes them over. It is false for 0, minus infinity and NaN, as the present tests imply.

The cost for ordinary records should stay negligible. The loop notes in a local variable whether any ttoc or ttod failed, and the scan runs only then. For such a record, the work is one pass to find the placeholders plus a forward pass for each one, which is small for key expressions. unknown_ is assigned once, at the end, so a result from the previous record cannot survive.

The scan follows the first operator that reads a node. That is sufficient if each node is the operand of one operator, which is probably how the parser builds its nodes, though it still has to be checked there. If a node were shared, a user that passes over it is skipped and the scan goes on to the next one, so the common shapes would still be traced correctly.

Tests should use one empty DateTime field and vary the expression around it. The IIF() above should be known on a deleted record and unknown on a live one, with both texts checked. DELETED() .AND. TTOD(seen) = born should be known and 0 on a live record, and unknown on a deleted one; the .OR. form should behave the other way round. A nested IIF() should show that an outer choice can discard an inner unknown, and an unknown condition should keep the record unknown. Finally, evaluating an unknown record and then a known one on the same object should show that the flag is reset.

@@ -94,6 +94,10 @@
 
 constexpr double MS_PER_DAY = 86400000.0;
 
+// Whether a DateTime falls on any day: an empty one is 0, a NULL one minus
+// infinity.
+bool has_day(double moment) { return moment >= MS_PER_DAY && std::isfinite(moment); }
+
 // Visual FoxPro's DateTime field: the Julian day number, then the
 // milliseconds since midnight, each a 32-bit little-endian integer; as
 // milliseconds since the start of Julian day 0 (an empty field is 0).
@@ -109,7 +113,7 @@
 // whose text Visual FoxPro does not document.
 bool datetime_text(double moment, int form, std::string& out) {
     const std::size_t length = form == 3 ? 19 : 14;
-    if (!(moment >= MS_PER_DAY) || !std::isfinite(moment)) {
+    if (!has_day(moment)) {
         out.assign(length, ' ');
         return false;
     }
@@ -150,6 +154,55 @@
     const std::size_t at = flags.offset + static_cast<std::size_t>(field.null_bit) / 8;
     return at < record.size() && at < std::size_t{flags.offset} + flags.length &&
            (record[at] & (1u << (field.null_bit % 8))) != 0;
+}
+
+// Whether the value of `node` rests on its operand `arg` (from 0), once its
+// operands are evaluated: not on the branch an IIF() passes over, nor on the
+// right side of an .AND. or .OR. that the left side has settled. The first
+// operand always counts, since it is what settles the others.
+bool reads_operand(std::span<const KeyExpression::Node> nodes, const KeyExpression::Node& node, int arg) {
+    using Op = KeyExpression::Op;
+    if (arg == 0) return true;
+    const double first = nodes[node.args[0]].number;
+    switch (node.op) {
+    case Op::iif: return arg == (first != 0 ? 1 : 2);
+    case Op::logical_and: return first != 0;
+    case Op::logical_or: return first == 0;
+    default: return true;
+    }
+}
+
+// Whether `node`, once evaluated, is a TTOC() or TTOD() that had no day to
+// turn, so that it holds blanks or 0 in place of a value. A text TTOC()
+// could make begins with the year.
+bool is_placeholder(std::span<const KeyExpression::Node> nodes, const KeyExpression::Node& node) {
+    using Op = KeyExpression::Op;
+    if (node.op == Op::ttoc) return node.text.front() == ' ';
+    return node.op == Op::ttod && !has_day(nodes[node.args[0]].number);
+}
+
+// Whether the root's value rests on the node at `at`. An operator stands
+// after its operands, so one pass forward meets every operator between the
+// node and the root in turn, with neither a stack nor a buffer.
+bool root_rests_on(std::span<const KeyExpression::Node> nodes, std::size_t at) {
+    for (std::size_t i = at + 1; i < nodes.size(); ++i) {
+        const KeyExpression::Node& node = nodes[i];
+        for (int arg = 0; arg < node.arg_count; ++arg) {
+            if (node.args[arg] == at && reads_operand(nodes, node, arg)) {
+                at = i;
+                break;
+            }
+        }
+    }
+    return at + 1 == nodes.size();
+}
+
+// Whether the root's value rests on any placeholder, and so is not known.
+bool rests_on_placeholder(std::span<const KeyExpression::Node> nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (is_placeholder(nodes, nodes[i]) && root_rests_on(nodes, i)) return true;
+    }
+    return false;
 }
 
 // A character field's bytes as its node's text. The field has the same
@@ -167,7 +220,9 @@
 }  // namespace
 
 void KeyExpression::evaluate(std::span<const std::uint8_t> record, std::uint32_t record_number) {
-    unknown_ = false;
+    // Whether any TTOC() or TTOD() had no day to turn. Whether that matters
+    // to the result shows only when every condition is evaluated.
+    bool placeholders = false;
     for (Node& node : nodes_) {
         const Node* a = node.arg_count > 0 ? &nodes_[node.args[0]] : nullptr;
         const Node* b = node.arg_count > 1 ? &nodes_[node.args[1]] : nullptr;
@@ -274,7 +329,7 @@
         case Op::deleted: node.number = !record.empty() && record[0] == '*' ? 1 : 0; break;
         case Op::recno: node.number = record_number; break;
         case Op::iif: {
-            const Node* chosen = a->number != 0 ? b : c;
+            const Node* chosen = reads_operand(nodes_, node, 1) ? b : c;
             node.text.assign(chosen->text);
             node.number = chosen->number;
             break;
@@ -290,13 +345,13 @@
         case Op::bintoc: bintoc_text(a->number, static_cast<std::size_t>(b->number), node.text); break;
         case Op::ttoc: {
             const double moment = a->type == ValueType::date ? a->number * MS_PER_DAY : a->number;
-            unknown_ = !datetime_text(moment, static_cast<int>(b->number), node.text) || unknown_;
+            if (!datetime_text(moment, static_cast<int>(b->number), node.text)) placeholders = true;
             break;
         }
         case Op::ttod: {
-            const bool empty = !(a->number >= MS_PER_DAY) || !std::isfinite(a->number);
-            unknown_ = unknown_ || empty;
-            node.number = empty ? 0 : std::floor(a->number / MS_PER_DAY);
+            const bool dated = has_day(a->number);
+            if (!dated) placeholders = true;
+            node.number = dated ? std::floor(a->number / MS_PER_DAY) : 0;
             break;
         }
         case Op::equal: node.number = loosely_equal(*a, *b) ? 1 : 0; break;
@@ -306,12 +361,18 @@
         case Op::less_or_equal: node.number = compare_values(*a, *b) <= 0 ? 1 : 0; break;
         case Op::greater: node.number = compare_values(*a, *b) > 0 ? 1 : 0; break;
         case Op::greater_or_equal: node.number = compare_values(*a, *b) >= 0 ? 1 : 0; break;
-        case Op::logical_and: node.number = a->number != 0 && b->number != 0 ? 1 : 0; break;
-        case Op::logical_or: node.number = a->number != 0 || b->number != 0 ? 1 : 0; break;
+        case Op::logical_and:
+        case Op::logical_or: {
+            // The left side where it settles the result, else the right one.
+            const Node* settling = reads_operand(nodes_, node, 1) ? b : a;
+            node.number = settling->number != 0 ? 1 : 0;
+            break;
+        }
         case Op::logical_not: node.number = a->number != 0 ? 0 : 1; break;
         case Op::logical_literal: break;
         }
     }
+    unknown_ = placeholders && rests_on_placeholder(nodes_);
 }
 
 std::string_view KeyExpression::text() const {
